CTexture silently accepts a rectangle that is negative or reaches past its entry. The picture then draws from the wrong place, and nothing names the texture at fault. Print a message giving the texture's name, rectangle and entry size, and keep accepting the rectangle as today.

Both InitRect and InitFromTAR put the caller's rectangle through Clamp16, which only forces a value into 0 to 0xFFFF. It never compares the rectangle with the entry's size, and it doesn't tell anyone when it changes a number. A bad rectangle from a caller or a shape file therefore becomes a texture that looks valid. The mistake probably surfaces only later, when drawing code asks GetUVRect for coordinates, and by then the caller's original numbers are gone.

I want to report this where the rectangle arrives, because the unclamped values are still available there. Refusing the rectangle or trimming it to the entry would be stricter, but either would change what existing callers get, so the stored fields keep their present values. A small helper beside Clamp16 serves both functions and prints at level 0 through QXGL::Print, since the game sets the print level to 0 and would drop anything higher. The message includes the name of the calling function.

Take InitRect on a 32 x 32 entry with x = -4, y = 0, width 16 and height 8. Today rectX becomes 0 without a word. With the check it still becomes 0, but the message shows (-4, 0) 16 x 8 against 32 x 32. For InitFromTAR, take a 64 x 64 entry with x = 16 and width 0. The zero means the entry's width, so rectWidth is 64 and the right edge lands at 80. The check has to use that resolved width, otherwise it would see 0 and miss the case.

A rectangle that ends exactly on the entry's edge is valid and stays quiet. The comparison subtracts the size from the entry's side once the size is known not to be negative, so very large arguments cannot overflow. InitRect without an entry has nothing to compare with and prints nothing. A test should install a print hook and pin down one message for each example, none for an exact fit, and unchanged results from GetRect.

@@ -19,6 +19,16 @@
 constexpr float kInset = 0.75f;
 
 uint16_t Clamp16(int value) { return static_cast<uint16_t>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value); }
+
+// Prints the rectangle as the caller gave it when it is negative or reaches
+// past its entry; the texture takes it (clamped to 16 bits) all the same.
+void ReportRectOutside(const char* caller, const char* name, int x, int y, int width, int height, int entryWidth,
+                       int entryHeight) {
+  const bool negative = x < 0 || y < 0 || width < 0 || height < 0;
+  if (!negative && x <= entryWidth - width && y <= entryHeight - height) return;
+  QXGL::Print(0, "CTexture::%s - rectangle (%d, %d) %d x %d of '%s' lies outside its %d x %d entry\n", caller, x, y,
+              width, height, name, entryWidth, entryHeight);
+}
 
 }  // namespace
 
@@ -93,6 +103,7 @@
   if (entry) {
     entryWidth = Clamp16(entry->width);
     entryHeight = Clamp16(entry->height);
+    ReportRectOutside("InitRect", name, x, y, width, height, entryWidth, entryHeight);
   }
   rectX = Clamp16(x);
   rectY = Clamp16(y);
@@ -113,6 +124,9 @@
   rectY = Clamp16(y);
   rectWidth = width == 0 ? entryWidth : Clamp16(width);
   rectHeight = height == 0 ? entryHeight : Clamp16(height);
+  // A side of 0 stands for the entry's, so the check takes the side it means.
+  ReportRectOutside("InitFromTAR", name, x, y, width == 0 ? entryWidth : width, height == 0 ? entryHeight : height,
+                    entryWidth, entryHeight);
 }
 
 void CTexture::SetName(const char* newName) {
